Several checks in the find list tests hold even when a find goes wrong. The text and collect-two tests ignore whether the panel took their clicks. The collect-two test reads the number of one slot and the name of one category, and the tests rarely check which item the record marks as found. A find that is missed, counted twice or saved under the wrong name could go unnoticed. The tests should follow these finds step by step, covering the click, the shared counts, the neighbouring slots and categories, and the found names. Every existing expectation must stay at least as strict.

The common weakness in these tests is that they check the end of a sequence and trust the steps before it. ClickFind returns whether the panel took the click, yet the text test calls it three times and the collect-two test twice without looking at the result. When such a click misses, the test either fails later, at a line that says nothing about the click, or does not fail at all because the later state happens to be right.

The text test shows the second case best. The row starts as "Sea shell x 3", then two clicks follow with nothing between them, and only afterwards is the row expected to read "Sea shell" with a count of 1. Suppose the first click is missed and the second find lowers the shared count by two. The count goes 3, 3, 1 instead of 3, 2, 1, and both present checks still pass.

With each click asserted and the state read after it, that sequence fails at the first click. Even if that click were reported as taken, the row would read "Sea shell x 3" where "Sea shell x 2" is expected. The value 2 is the natural middle step, because the existing expectations already fix 3 before the finds and 1 after two of them, and the comment above says that the suffix appears only above one.

The same test also has a neighbour that it does not watch during the finds, namely the anchor. Its count should be 1 throughout, and while "Sea shell" is crossed out at -1 both captions are still in Counts(). I check the anchor's count and row and the size of 2 at that moment, before the bind drops the crossed-out caption and leaves a size of 1.

The second gap is the saved record. Counters and captions show how many finds are left, but not which item was marked. In the collect test, w3 and w4 share the category wick and are both in the location. If clicking w4 set the bit of w3, the counters would still read "2 5 1 ", because one wick is gone either way. Only the names in the record separate the two cases: w1, w2 and w4 are correct, while w1, w2 and w3 would be the mistake.

I therefore want a small function in the test file that turns a record into the names of its found items. Comparing names is better here than comparing raw bits. A failure prints the wrong name directly, and the collect test need not say whether the bolt added by hand has an entry of its own, since an unfound item does not appear in the result. The function stops at the shorter of the two lists, so a record with fewer bits than items is read safely and the missing bits count as not found.

The collect test has one more neighbour worth watching. The bolt's entry "default" reads "1 1 1 " before the wick is found, but nobody reads it again afterwards. A find that lowered every category would give the wick its expected "2 5 1 " and go unnoticed. Reading the default entry a second time closes that gap, and keeping the entry in a local variable avoids repeating the long lookup.

The collect-two test has the same narrow view. Its lambda reads the number of a single slot, and the test uses it only for index 1. After the first find that slot is expected to be empty, but if the slots beside it lost their numbers too, nothing would fail. Reading all shown slots as a list gives 2, 2, 2, 2 at the start and 2, empty, 2, 2 after one find in the second category. Once that category is complete, the three remaining slots should all read 2.

The list form helps most when the fifth category arrives. It has two objects, so after the short run all four slots should print 2 again. A slot that kept the empty text of the category that left it would be a plausible mistake, and today only the number of shown slots, the category name at index 3 and the number of listed objects would be looked at. I also compare all four category names, both before and after, which includes the present check for "cat5" and adds the order of the other three.

In the picture tests I add checks only where the present ones leave a doubt. Once the hat's copy has landed, the record should name the hat, and a second click on the same place should find nothing, fade nothing and start no flight. I put this after the landing on purpose: by then the flight is over and the mover is idle, so the repeated click is the only thing that could start anything.

The test with the hidden page also needs a starting point. It expects the cup's picture to be visible after the flight, but a picture that was visible from the start would satisfy that too. Checking that the picture's own visible flag is false before the click makes the later expectation mean something. I do not check the flag between the click and the landing, because the exact moment at which a picture on a hidden page is shown is something I would rather not fix here. The fade of the cup in the location is checked straight after the click.

For the ring, which the stall scene has no picture of, the fade is already checked right after its click, but the record is not until the cup is found too. A lookup that fell back to the first item would mark the cup as found. Expecting no found names right after the ring's click catches that while the ring is still the only find, before anything else can set the cup's bit legitimately. The tooltip gets a similar baseline: before the mouse moves to the first category's picture, the description must not be there, so the later check really concerns the hover.

I considered putting the click and its checks into one shared helper, but the lists react differently: captions, counters, slots and flights have little in common beyond the click. Such a helper would also need access to the fixture's protected members, so it would probably need a fixture class of its own, with a different suite name. Plain functions that take a record or a control are enough, and the expectations stay in the test bodies, where a failure points at the right step.

The main care is to expect only behaviour that is already promised. cIspyControl describes MarkFound as setting the found bit of every item of the object's name, and cIspyPanel describes TookClick as telling that the panel found an object with this frame's click, so the new record and click checks rest on stated behaviour. I leave out the texts of counters that reach zero and the content of rows after a bind, because I would be guessing at how they are printed. I use ASSERT_TRUE for the clicks, since the expectations after a missed click would only add noise.

@@ -27,6 +27,39 @@
         group += "<phrase name=\"" + name + "\" text=\"" + text + "\"/>";
     }
     return group + "</group>";
+}
+
+// The names of the record's items whose found bit is set, in the record's order. An item without a
+// bit counts as not found.
+std::vector<std::string> FoundItems(const sIspyRecord& record)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < record.items.size() && i < record.found.size(); ++i) {
+        if (record.found[i]) {
+            names.push_back(record.items[i]);
+        }
+    }
+    return names;
+}
+
+// The number that each shown slot prints, in order; the empty text for a slot that prints none.
+std::vector<std::string> SlotNumbers(const cCollect2IspyControl& tray)
+{
+    std::vector<std::string> numbers;
+    for (cGameObject* slot : tray.ShownSlots()) {
+        numbers.push_back(slot->hierarchy->FindChild("number")->bag.GetProperty("text"));
+    }
+    return numbers;
+}
+
+// The names of the first categories, as many as there are shown slots.
+std::vector<std::string> SlotCategories(const cCollect2IspyControl& tray)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tray.ShownSlots().size(); ++i) {
+        names.push_back(tray.Categories().at(i).name);
+    }
+    return names;
 }
 
 TEST_F(IspyTest, PicturesDefineTheItemsAndReopeningShowsOnlyThoseFound)
@@ -50,6 +83,13 @@
     EXPECT_TRUE(window->hierarchy->FindChild("hat")->bag.visible);
     EXPECT_FALSE(panel->mover.IsBusy());
 
+    // The record names the hat and nothing else. A find counts once: a second click on its place
+    // is not taken, fades nothing and sends no copy.
+    EXPECT_EQ(FoundItems(Record()), (std::vector<std::string>{"hat"}));
+    EXPECT_FALSE(ClickFind(400, 400));
+    EXPECT_EQ(logic.fades, (std::vector<std::string>{"hat"}));
+    EXPECT_FALSE(panel->mover.IsBusy());
+
     // Closing and reopening must rebuild the visible pictures from the record. The frame of 0 s
     // lets no time pass, so no flight can be what shows the hat.
     pic->Close();
@@ -69,7 +109,12 @@
     panel->SelectTab(0);
     Frame(0.0F);
     ASSERT_FALSE(pic->Window()->bag.effectiveVisible);
+    // The picture's own flag is off as well, apart from the hidden page. Without this the check
+    // after the flight would also hold for a picture that was visible all along.
+    EXPECT_FALSE(pic->Window()->hierarchy->FindChild("cup")->bag.visible) << "visible before the find";
     ASSERT_TRUE(ClickFind(200, 400));
+    // The object leaves the location the same way as with the page shown.
+    EXPECT_EQ(logic.fades, (std::vector<std::string>{"cup"}));
     // An ASSERT, because the lines below index the first running element.
     ASSERT_EQ(panel->mover.active.size(), 1u);
     const cVector3d tab = panel->TabButton(1)->transform.worldMatrix.GetTranslation();
@@ -97,6 +142,8 @@
     ASSERT_TRUE(ClickFind(400, 400));
     EXPECT_FALSE(panel->mover.IsBusy()) << "the window has no picture of the ring";
     EXPECT_EQ(logic.fades, (std::vector<std::string>{"ring"}));
+    // The ring must not set the bit of one of the pictures in its place.
+    EXPECT_EQ(FoundItems(Record()), std::vector<std::string>());
 
     // With no page at all the search runs unseen and its copies fly to no tab.
     Enable("pic", "a");
@@ -134,14 +181,26 @@
     // Three names share one caption and make one row. The " x 3" suffix appears only above one:
     // after two finds the row reads plain "Sea shell".
     EXPECT_EQ(row(1), "Sea shell x 3");
-    ClickFind(300, 400);
-    ClickFind(500, 400);
+    EXPECT_EQ(text->Counts().at(u"Sea shell"), 3);
+    // Each click must be taken and lower the shared count by exactly one. The record tells the
+    // three shells apart, which the caption cannot.
+    ASSERT_TRUE(ClickFind(300, 400));
+    EXPECT_EQ(row(1), "Sea shell x 2");
+    EXPECT_EQ(text->Counts().at(u"Sea shell"), 2);
+    EXPECT_EQ(FoundItems(Record()), (std::vector<std::string>{"s1"}));
+    ASSERT_TRUE(ClickFind(500, 400));
     EXPECT_EQ(row(1), "Sea shell");
     EXPECT_EQ(text->Counts().at(u"Sea shell"), 1);
-    ClickFind(700, 400);
+    EXPECT_EQ(FoundItems(Record()), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_TRUE(ClickFind(700, 400));
     // The last find turns the count from 1 to -1, not 0. The row stays listed as crossed out until
     // the next bind drops it.
     EXPECT_EQ(text->Counts().at(u"Sea shell"), -1) << "crossed out";
+    EXPECT_EQ(text->Counts().size(), 2u);
+    EXPECT_EQ(FoundItems(Record()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    // The anchor was never clicked, so its row and its count are as before.
+    EXPECT_EQ(row(0), "Anchor");
+    EXPECT_EQ(text->Counts().at(u"Anchor"), 1);
     // After a bind only what is left is listed, from the first row.
     Ispy().BindLocation(location);
     EXPECT_EQ(text->Counts().size(), 1u);
@@ -180,10 +239,15 @@
     };
     // Left is 5 items less 2 found = 3, the total is 5, and 2 of those left are in this location.
     EXPECT_EQ(counts(wick), "3 5 2 ");
-    EXPECT_EQ(counts(Ispy().CurrentControl()->Window()->hierarchy->FindChild("default")), "1 1 1 ");
+    cGameObject* other = Ispy().CurrentControl()->Window()->hierarchy->FindChild("default");
+    EXPECT_EQ(counts(other), "1 1 1 ");
     ASSERT_TRUE(ClickFind(400, 400));
     // Finding w4 lowers the counts left and here by one; the total stays 5.
     EXPECT_EQ(counts(wick), "2 5 1 ");
+    // The other category keeps its counts.
+    EXPECT_EQ(counts(other), "1 1 1 ");
+    // The counters would read the same had w3 been marked instead; the record tells them apart.
+    EXPECT_EQ(FoundItems(Record()), (std::vector<std::string>{"w1", "w2", "w4"}));
 }
 
 TEST_F(IspyTest, CollectTwoShowsFourCategoriesMovesTheNextInAndDescribesAHoveredOne)
@@ -214,26 +278,31 @@
     // Four slots of two objects each make 8. The other four of the twelve objects belong to cat5
     // and cat6 and wait unlisted.
     EXPECT_EQ(tray->objects.size(), 8u);
-    const auto number = [&](std::size_t i) {
-        return tray->ShownSlots().at(i)->hierarchy->FindChild("number")->bag.GetProperty("text");
-    };
-    EXPECT_EQ(number(1), "2");
-    ClickFind(340, 400);
-    // A slot prints its number only above one, so with a single object left the text is empty.
-    EXPECT_EQ(number(1), "") << "one object left";
-    ClickFind(340, 550);
-    // The second category's slot leaves; the fifth category gets a slot once it is free.
-    EXPECT_EQ(tray->ShownSlots().size(), 3u);
+    EXPECT_EQ(SlotCategories(*tray), (std::vector<std::string>{"cat1", "cat2", "cat3", "cat4"}));
+    EXPECT_EQ(SlotNumbers(*tray), (std::vector<std::string>{"2", "2", "2", "2"}));
+    ASSERT_TRUE(ClickFind(340, 400));
+    // A slot prints its number only above one, so with a single object left the text is empty. The
+    // slots beside it keep theirs.
+    EXPECT_EQ(SlotNumbers(*tray), (std::vector<std::string>{"2", "", "2", "2"})) << "one object left";
+    ASSERT_TRUE(ClickFind(340, 550));
+    // The second category's slot leaves; the fifth category gets a slot once it is free. Until
+    // then the three others stay as they were.
+    EXPECT_EQ(SlotNumbers(*tray), (std::vector<std::string>{"2", "2", "2"}));
     Run(0.1F);
     ASSERT_EQ(tray->ShownSlots().size(), 4u);
     // With cat2 gone the order is cat1, cat3, cat4, cat5: the newcomer goes to the end, at index
     // 3, and brings its two objects, so the list holds 8 again.
-    EXPECT_EQ(tray->Categories().at(3).name, "cat5");
+    EXPECT_EQ(SlotCategories(*tray), (std::vector<std::string>{"cat1", "cat3", "cat4", "cat5"}));
+    // No slot may keep the empty number of the category that left.
+    EXPECT_EQ(SlotNumbers(*tray), (std::vector<std::string>{"2", "2", "2", "2"}));
+    EXPECT_EQ(FoundItems(Record()), (std::vector<std::string>{"cat2_0", "cat2_1"}));
     EXPECT_EQ(tray->objects.size(), 8u);
 
     // The first category's picture rides the first slot; over it the panel takes the mouse.
     Run(1.0F);
     const cVector3d at = tray->Window()->hierarchy->FindChild("cat1")->transform.worldMatrix.GetTranslation();
+    // The description is not there yet, so it is the hover that brings it.
+    EXPECT_NE(ToUtf8(panel->tooltip.text.text), "Things of the first kind");
     MoveMouse(at.x, at.y);
     // This frame lets the panel see the new mouse position before the click handler is called
     // directly.
